When the virtual X server fails to start, the exception says too little. A server that dies at once, one that hangs until the start timeout and one that sends an empty display number all give the same message, and a server lost before the first connection is not told apart from one that just refuses clients. With its output silenced, nothing else explains a failed test run. The message should say which of these happened and how the process ended, if it did. A server still running when the start fails should also be asked to terminate, so that it can clean up after itself.

The constructor can fail at two points once the server process has been spawned. The first is reading the display number from the pipe, and the second is the loop that tries to connect. Both throw a `std::runtime_error`, but neither message says why the start failed. The server is spawned with `silence_output = true`, so the exception is the only evidence a developer gets from a failed run.

The information is lost in `ReadDisplayNumber`. It returns `std::nullopt` when `read` does not deliver a byte, which normally means the server closed its end, and also when the deadline passes. The constructor then lumps both together with an empty number. Suppose the server exits with status 1 before writing anything. Today the message is "the X server did not report a display number", and a server that hangs for all 15 seconds of `kStartTimeout` produces exactly the same text. Yet one case points at a broken installation or bad arguments and the other at an overloaded machine.

The connect loop has the same flaw in another form. It tests `!server_.Running()` and the deadline in one condition, so it knows at that moment whether the process is gone, but throws one text for both. If the server reports 7 and is then killed by signal 6, the message is "no connection to the X server on :7", with no hint that there is no server left to connect to.

I want the reader function to return what it read together with how the reading ended, so a small enum and a struct replace the optional. The three endings are a newline, a closed pipe and a timeout. An empty number still arrives as a newline with no text before it, and the constructor keeps rejecting it. Throwing directly from `ReadDisplayNumber` would be shorter, but the read end of the pipe is closed after that call returns, so an exception from inside it would leak the descriptor.

For the fate of the process, `ChildProcess` already offers what I need: `WaitForExit` returns the wait status if the process has ended, and `DescribeWaitStatus` turns it into words such as "exited with status 3". An exiting process closes its descriptors slightly before it can be reaped, so asking immediately after the pipe closes could wrongly find it alive. I therefore allow it 500 ms. With that, the status 1 example becomes "the X server did not report a display number before closing its pipe: server exited with status 1", while the hanging server gives "the X server did not report a display number within 15 s: server still running, now stopped".

In the connect loop, `WaitForExit` with a deadline of `kConnectRetry` from now can replace both the `Running` call and the sleep. It pauses for 10 ms between attempts as before, but returns early if the server dies, and it hands over the status needed for the message. The example with display 7 then reads "no connection to the X server on :7: server killed by signal 6". Nothing in the loop needs `std::this_thread` any more, so the `<thread>` include can go.

There is a second problem on the same paths. When a constructor throws, the destructor of that object does not run; only its already constructed members are destroyed. Any orderly shutdown in `~VirtualXServer` is therefore skipped, and the `ChildProcess` member is left to end the server, probably by killing it outright. A killed X server leaves its lock file and socket behind. So the shared failure helper sends `SIGTERM` with `kStopGrace` before it throws, but only when no exit status was obtained. That makes a failed start slower by up to the exit grace plus the stop grace, which I accept on a path that already means a broken test.

Successful starts should behave as they do now: the same name is built from the same number, and connection attempts continue under the same deadline. Callers still get a `std::runtime_error`, and the two existing phrases remain at the start of the longer messages, so a check for either phrase as a prefix would still hold. A comparison with the complete old text would not.

A test for this would have to substitute the program at `FRACTAL_XVFB_PATH`, since the constructor takes no arguments. A stand-in that exits with status 1 without writing to descriptor 3 should pin down the closed pipe message and its status. One that writes only a newline and then sleeps should give the empty line message and be gone once the exception arrives. The second case matters most, because it covers both the wording and the termination of a server that is still running.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <thread>
 
 namespace fractal::e2e {
 namespace {
@@ -15,21 +14,41 @@
 constexpr std::chrono::seconds kStartTimeout{15};
 constexpr std::chrono::milliseconds kConnectRetry{10};
 constexpr std::chrono::milliseconds kStopGrace{2000};
+// An exiting server closes its pipe a moment before it can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+enum class ReadEnd { kNewline, kPipeClosed, kTimeout };
+
+// What the server wrote to its pipe, and how the reading ended.
+struct DisplayReport {
+  std::string number;  // complete only if `end` is kNewline
+  ReadEnd end;
+};
 
 // The server writes its display number and a newline to `descriptor` once it accepts
-// connections. Returns the number, or nothing if the server closed the pipe or took too long.
-std::optional<std::string> ReadDisplayNumber(int descriptor, Clock::time_point deadline) {
+// connections. Reads up to that newline, the end of the pipe or the deadline.
+DisplayReport ReadDisplayNumber(int descriptor, Clock::time_point deadline) {
   std::string number;
   while (Clock::now() < deadline) {
     pollfd readable{descriptor, POLLIN, 0};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
-    if (read(descriptor, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return number;
+    if (read(descriptor, &c, 1) != 1) return {number, ReadEnd::kPipeClosed};
+    if (c == '\n') return {number, ReadEnd::kNewline};
     number += c;
   }
-  return std::nullopt;
+  return {number, ReadEnd::kTimeout};
+}
+
+// Says why there is no usable display number after a reading that ended with `end`.
+std::string DescribeMissingNumber(ReadEnd end) {
+  const std::string problem = "the X server did not report a display number";
+  if (end == ReadEnd::kTimeout) {
+    return problem + " within " + std::to_string(kStartTimeout.count()) + " s";
+  }
+  if (end == ReadEnd::kPipeClosed) return problem + " before closing its pipe";
+  return problem + ", but an empty line";
 }
 
 bool CanConnect(const std::string& display_name) {
@@ -37,6 +56,16 @@
   if (display == nullptr) return false;
   XCloseDisplay(display);
   return true;
+}
+
+// Gives up on a start: throws `problem` together with what became of the server. `status` is its
+// wait status if it has ended. Otherwise the server is terminated here, so that it can clean up:
+// ~VirtualXServer does not run when the constructor throws.
+[[noreturn]] void FailStart(ChildProcess& server, const std::optional<int>& status,
+                            const std::string& problem) {
+  if (status) throw std::runtime_error(problem + ": server " + DescribeWaitStatus(*status));
+  server.Stop(SIGTERM, kStopGrace);
+  throw std::runtime_error(problem + ": server still running, now stopped");
 }
 
 }  // namespace
@@ -52,17 +81,19 @@
                    EnvironmentWith({}), {.descriptor_as_3 = pipe_ends[1], .silence_output = true});
   close(pipe_ends[1]);
   const Clock::time_point deadline = Clock::now() + kStartTimeout;
-  const std::optional<std::string> number = ReadDisplayNumber(pipe_ends[0], deadline);
+  const DisplayReport report = ReadDisplayNumber(pipe_ends[0], deadline);
   close(pipe_ends[0]);
-  if (!number || number->empty()) {
-    throw std::runtime_error("the X server did not report a display number");
+  if (report.end != ReadEnd::kNewline || report.number.empty()) {
+    FailStart(server_, server_.WaitForExit(Clock::now() + kExitGrace),
+              DescribeMissingNumber(report.end));
   }
-  display_name_ = ":" + *number;
+  display_name_ = ":" + report.number;
   while (!CanConnect(display_name_)) {
-    if (!server_.Running() || Clock::now() >= deadline) {
-      throw std::runtime_error("no connection to the X server on " + display_name_);
+    // This wait is also the pause between two attempts.
+    const std::optional<int> status = server_.WaitForExit(Clock::now() + kConnectRetry);
+    if (status || Clock::now() >= deadline) {
+      FailStart(server_, status, "no connection to the X server on " + display_name_);
     }
-    std::this_thread::sleep_for(kConnectRetry);
   }
 }
 
